The preview window can be given a step that runs when its document is printed or saved, and that step either supplies the document to give out or refuses. The preview window tests always open the window without such a step, so nothing here notices if the preview saves the document it opened with instead of the one supplied, or gives something out after a refusal. Please cover this. Paging alone should not run the step, a saved PDF should hold the supplied document, and a refusal should leave neither a PDF nor a printout and show no message from the preview. Tests that need no step should keep working as they do.

The fixture's printClasses() builds the PreviewDialog from two arguments, the captured document and the texts. The constructor takes two more, a parent and a BeforeOutput, and both are left at their defaults. Every window the fixture opens therefore has an empty step, and whatever the dialog does with a real one goes unobserved in these tests.

The header is clear about what the step means. It runs when the document is printed or saved, never while it is only looked at. It returns the document to give out, or none, in which case nothing is printed or written and the step itself has told the operator why. After an output, document() is the document given out. A receipt takes its number this way, so a mistake here would put a wrong paper in someone's hands, which makes it worth pinning down.

The fixture is the right place to open this up. I let printClasses() take an optional BeforeOutput and pass it on to the dialog, with nullptr for the parent. The default is an empty function, which is also the constructor's own default, so a plain printClasses() call builds the same window as before. Constructing a second dialog by hand inside each new test would also work, but it would repeat the setProgressDelay(0) and op::showActive() calls that the fixture already makes.

The saving case needs a second document that differs from the one on screen. Today the capture through PreviewScope is part of printClasses() and writes straight into shown, so the only way to get a newer report is to replace the window too. I move the capture into classReport(), which returns the document. printClasses() assigns that result to shown, and a test can call classReport() alone while the old window stays open.

The step's state needs some care. The preview is owned by the fixture and outlives the test body, so a step that captured the test's local variables by reference would be left holding dangling references. I keep the call counter asked and the answer toGiveOut as fixture members, and the step captures only this. toGiveOut is a std::optional that starts empty, so a test that never sets it has a step that refuses.

The refusal raises a question of order. The header does not say whether the step runs before or after the file or print dialog. It is probably after, but a test about refusal should not depend on that. As it stands, the callback in acceptWhenShown() asserts that the dialog is up. If the step ran first and refused, no dialog would open, and the queued callback would fail later for a reason unrelated to the refusal. I add a DialogShown argument: Always keeps the assertion and is the default, while Maybe makes the callback return quietly when it finds no dialog of its type.

A callback left over under Maybe does no harm. If the file dialog never opens, its callback may fire while the print dialog is up. The qobject_cast to QFileDialog then gives null and the callback returns, so the print dialog is left to the callback queued for it. I use Maybe only in the refusal test. In the saving test the dialog has to appear, so the strict form stays there.

For the saving test, the window opens on 5 classes and goes to the last page, and asked must still be 0. Then insertClasses(1) adds 计算机6班, and toGiveOut receives a fresh report. With the two-argument constructor a PDF saved at this point could only come from the document captured when the window opened, which has no 计算机6班. With the step in place the PDF must contain that name, asked must be 1, and preview->document() must contain the name as well. One extra class is enough, because the name can come only from the supplied document.

For the refusal, toGiveOut stays empty and both outputs are tried on the same window. After the export, asked is 1 and the chosen file must not exist. After the print, asked is 2 and pagesOfPdf() must return -1, its answer when it can read no pages. I prefer that to an existence check for the print, because a print dialog might touch its output file while validating the name, and what matters is that no pages were printed.

The refusal test also keeps a ScriptedMessages with nothing expected and checks that shown() is empty. The step is responsible for explaining a refusal, so a second box from the preview would be wrong, and the script reports such a box as a failure instead of leaving the test waiting for a click. Beyond that, the file only needs the <optional> include for the new member.

@@ -28,18 +28,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 // The operator's commands in the preview window itself: paging, printing and saving as PDF.
 namespace {
 
+// Whether an action must open its dialog, or may end before it gets that far.
+enum class DialogShown { Always, Maybe };
+
 // The operator accepts the modal dialog of that type as soon as it is up (a file dialog with the
 // name typed in).
-template <class Dialog> void acceptWhenShown(const QString &fileName = {})
+template <class Dialog>
+void acceptWhenShown(const QString &fileName = {}, DialogShown expected = DialogShown::Always)
 {
     // The call only queues the work and returns. The timer fires inside the dialog's own event
     // loop, so this must come before the trigger that opens the dialog, with no event processing
-    // between them; otherwise no modal widget is up and the assertion fails.
-    QTimer::singleShot(0, [fileName] {
+    // between them; otherwise no modal widget is up and, unless Maybe allows it, the assertion fails.
+    QTimer::singleShot(0, [fileName, expected] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog && expected == DialogShown::Maybe)
+            return;
         ASSERT_NE(dialog, nullptr);
         if constexpr (std::is_same_v<Dialog, QFileDialog>)
             dialog->selectFile(fileName);
@@ -115,14 +123,22 @@
                     QStringLiteral("王老师"), QStringLiteral("无")});
         classes += count;
     }
+    // The report of the classes as the table stands now; an open window keeps its own document.
+    report::Document classReport()
+    {
+        report::Document made;
+        reports::PreviewScope scope([&made](const report::Document &document) { made = document; });
+        reports::printAll(reports::Report::Classes);
+        return made;
+    }
     // May be called again after more rows are inserted: it captures a new document and replaces
-    // the window, so pointers into the old preview must not be kept across a call.
-    void printClasses()
-    {
-        reports::PreviewScope scope([this](const report::Document &document) { shown = document; });
-        reports::printAll(reports::Report::Classes);
-        preview =
-            std::make_unique<report::PreviewDialog>(shown, reports::previewTexts(reports::Report::Classes));
+    // the window, so pointers into the old preview must not be kept across a call. The window
+    // outlives the test's body, so beforeOutput must not refer to the body's local variables.
+    void printClasses(const report::BeforeOutput &beforeOutput = {})
+    {
+        shown = classReport();
+        preview = std::make_unique<report::PreviewDialog>(
+            shown, reports::previewTexts(reports::Report::Classes), nullptr, beforeOutput);
         // StopWhenShown presses the button only on a visible progress window, so the window must
         // not be held back.
         preview->setProgressDelay(0);
@@ -136,6 +152,9 @@
 
     int classes = 0;
     report::Document shown;
+    // For a step before output: how often it was asked, and its answer (none refuses).
+    int asked = 0;
+    std::optional<report::Document> toGiveOut;
     std::unique_ptr<report::PreviewDialog> preview;
 };
 
@@ -236,4 +255,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("计算机3班"))) << text.toStdString();
 }
 
+TEST_F(PreviewWindow, SavesTheDocumentGivenOutAtThatMoment)
+{
+    printClasses([this] {
+        ++asked;
+        return toGiveOut;
+    });
+    toolbarAction(preview.get(), "末页")->trigger();
+    EXPECT_EQ(asked, 0);
+    // The window opened on 5 classes, so class 6 can only come from the document given out.
+    insertClasses(1);
+    toGiveOut = classReport();
+    const QString chosen = dir() + QStringLiteral("/班级.pdf");
+    acceptWhenShown<QFileDialog>(chosen);
+    preview->exportAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    const QString text = previewdesk::textOfPdf(chosen);
+    EXPECT_TRUE(text.contains(QStringLiteral("计算机6班"))) << text.toStdString();
+    EXPECT_TRUE(preview->document().plainText().contains(QStringLiteral("计算机6班")));
+}
+
+TEST_F(PreviewWindow, GivesNothingOutWhenTheStepBeforeOutputRefuses)
+{
+    printClasses([this] {
+        ++asked;
+        return toGiveOut;
+    });
+    // The step tells the operator why, so the preview must add no message of its own.
+    ScriptedMessages messages;
+    const QString chosen = dir() + QStringLiteral("/班级.pdf");
+    acceptWhenShown<QFileDialog>(chosen, DialogShown::Maybe);
+    preview->exportAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    const QString path = dir() + QStringLiteral("/printed.pdf");
+    preview->printer()->setOutputFileName(path);
+    acceptWhenShown<QPrintDialog>({}, DialogShown::Maybe);
+    preview->printAction()->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(previewdesk::pagesOfPdf(path), -1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 } // namespace
